A curve that should pass smoothly through its keys has to be given as "cubic", with in- and out-tangents written out for each key, which is tedious and error-prone by hand. Let curve JSON say "interpolation": "smooth" with one plain value per key and have the tangents derived. Keys sharing a time must remain jumps, and rotations must not swing the long way round. Such a curve may be saved back as "cubic".

Parse looks the interpolation name up in kInterpolations, which holds "linear", "step" and "cubic", and calls Fail for any other name. Of these, only "cubic" gives a curved path, and each of its keys needs an in-tangent, the value and an out-tangent. An author who has only the values must therefore compute the slopes by hand. A float curve with times 0, 1, 2, values 0, 1, 0 and "smooth" stops today with "unknown curve interpolation 'smooth'".

I derive the tangents once, while parsing, and store the result as an ordinary cubic curve. A fourth entry in kInterpolations would not work alone, because its index is cast to Interpolation, and that enum has no matching enumerator. Extending the enum would also reach every piece of code that switches on it. The price is that the name "smooth" does not survive: the parsed curve has Interpolation::Cubic, so ToJson probably writes "cubic" with the full tangents. UVAnimation stores its curves through ToJson, so its saved data would then hold a form that is already readable.

The tangent at a key is the slope between its two neighbours, and a first or last key uses the one neighbour it has. The example above gets slopes 1, 0 and -1, so its stored values become 1, 0, 1, then 0, 1, 0, then -1, 0, -1. Keys that share a time mark a deliberate jump, so no slope may cross it. With times 0, 1, 1, 2 and values 0, 2, 5, 5 the slopes are 2, 2, 0 and 0, and the zero interval is never a divisor. A single key has no neighbour and gets zero tangents.

Rotations need one more step, because q and -q are the same rotation, yet their components differ. For keys (0, 0, 0, 1) at time 0 and (0, 0, 0, -1) at time 1, a plain difference gives a w slope of -2 although nothing turns. I therefore negate a key whose dot product with the previous key is below zero before taking slopes. The second key is then stored as (0, 0, 0, 1) and both tangents are zero. The sign of a stored key can thus differ from the input, while the rotation it describes does not.

The order of the checks matters. During parsing the name is treated as "linear", so the count check asks for one value per key and its message reports the numbers the author wrote. The expansion comes after that check but before the finite check, so a slope that overflows a float is rejected with "a value is not finite", just like a bad input value. Tests should pin down the stored values of the three-key example, the jump, a single key, an empty curve, the negated rotation and a wrong value count. They should also confirm that a misspelt name still fails.

@@ -28,6 +28,43 @@
 // Follows the order of Property in the same way. Float has no entry, as it is written
 // "component.field" instead.
 constexpr std::array<const char*, 3> kTransformProperties{"position", "rotation", "scale"};
+// Has no entry in kInterpolations, as Parse turns such a curve into a cubic one.
+constexpr const char* kSmooth = "smooth";
+
+// Makes a cubic curve of one that has a single value per key. Relies on ordered times and a
+// matching number of values.
+void SmoothToCubic(ClipCurve& curve) {
+    const auto n = static_cast<size_t>(curve.Components());
+    const std::vector<float>& times = curve.times;
+    std::vector<float>& keys = curve.values;
+    if (curve.property == ClipCurve::Property::Rotation) {
+        // q and -q are the same rotation, so each key takes the sign nearer to the key before it.
+        for (size_t i = n; i < keys.size(); i += n) {
+            float dot = 0;
+            for (size_t c = 0; c < n; ++c) {
+                dot += keys[i + c] * keys[i + c - n];
+            }
+            for (size_t c = 0; dot < 0 && c < n; ++c) {
+                keys[i + c] = -keys[i + c];
+            }
+        }
+    }
+    std::vector<float> cubic(3 * keys.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        // The slope runs between the neighbouring keys, but not across a jump, where keys share a time.
+        const size_t prev = k > 0 && times[k - 1] < times[k] ? k - 1 : k;
+        const size_t next = k + 1 < times.size() && times[k + 1] > times[k] ? k + 1 : k;
+        const double span = static_cast<double>(times[next]) - times[prev];
+        for (size_t c = 0; c < n; ++c) {
+            const double rise = static_cast<double>(keys[next * n + c]) - keys[prev * n + c];
+            const size_t at = 3 * n * k + c;
+            cubic[at] = cubic[at + 2 * n] = span > 0 ? static_cast<float>(rise / span) : 0.0f;
+            cubic[at + n] = keys[k * n + c];
+        }
+    }
+    curve.values = std::move(cubic);
+    curve.interpolation = ClipCurve::Interpolation::Cubic;
+}
 
 } // namespace
 
@@ -130,7 +167,11 @@
         } else {
             Fail(where + ": unknown curve property '" + property + "'");
         }
-        const std::string interpolation = j.value("interpolation", std::string("linear"));
+        std::string interpolation = j.value("interpolation", std::string("linear"));
+        if (interpolation == kSmooth) {
+            // Has one value per key, like linear, until SmoothToCubic adds the tangents below.
+            interpolation = "linear";
+        }
         const auto mode = std::ranges::find(kInterpolations, interpolation);
         if (mode == kInterpolations.end()) {
             Fail(where + ": unknown curve interpolation '" + interpolation + "'");
@@ -158,6 +199,10 @@
     if (curve.values.size() != curve.times.size() * perKey) {
         Fail(what + ": " + std::to_string(curve.values.size()) + " values for " +
              std::to_string(curve.times.size()) + " keys of " + std::to_string(perKey));
+    }
+    // Comes before the finite test, which then covers the computed tangents too.
+    if (j.value("interpolation", std::string()) == kSmooth) {
+        SmoothToCubic(curve);
     }
     if (std::ranges::any_of(curve.values, [](float v) { return !std::isfinite(v); })) {
         Fail(what + ": a value is not finite");
